The tests of the virtual clock look closely at timer sources but hardly at event-loop timeouts, although the clock promises to drive both in the same way. A timeout should be checked at the same deadlines as a timer. We also want checks for timeouts that tie, are due now or already past, were set before the clock existed, are added by another timeout, or are cancelled by one due at the same moment. After the clock has gone, a timeout must run by itself on the real clock. Otherwise a regression in timeout handling could go unnoticed.

The virtual clock covers two kinds of timers: timer sources on queues, and the timeouts of every event loop. Its header states the same rules for both. Nothing fires outside `advance()` and `settle()`, deadlines are walked in order, and timers made before the clock keep their distance to their next deadline. The test that involves `EventLoop` sets an "early" and a "late" timeout, cancels a third, and checks their order beside one timer source. The boundary table, in contrast, compares only what a `TimerSource` recorded.

That leaves the two paths unequally protected. Timeouts live in a heap inside the loop, with their own entry points for the clock: `nextTimeoutDeadline`, `fireDueTimeouts` and `moveTimeoutsToTimeline`. So a mistake there probably does not disturb any timer source. If `moveTimeoutsToTimeline` applied the wrong offset, for example, a test that creates its loop after the clock and sets its timeouts on virtual time would have little chance of noticing.

The first obstacle is practical. A timeout needs a thread that drives the loop, and the existing test does this by hand. It creates the loop, asserts that it is not null, starts a `std::thread`, and must remember `requestStop()` and `join()` at the end. Repeating that in several tests is noisy. It is also fragile, because an exception that leaves the test before `join()` destroys a joinable thread and ends the whole process. I therefore want a small owner class, `DrivenLoop`, whose destructor stops the loop and joins the thread.

The constructor has one subtle duty. If nothing ever becomes due, the destructor could call `requestStop()` before the new thread has entered `run()`. The declared rules do not say what `run()` does with a stop requested beforehand, and I do not want the tests to depend on it. So the constructor posts an empty piece of work and calls `waitIdle()`. The post leaves something waiting, and only the driving thread can take it, so when `waitIdle()` returns, that thread is inside `run()`.

`EventLoop::create` may return `nullptr` when the kernel refuses the descriptors. The existing test guards against that with `ASSERT_NE`, but a fatal gtest assertion cannot be used in a constructor. I throw `std::runtime_error` instead, which gtest reports as a failure of the test that was running. The condition still fails the test, and it does so in every test that uses the class.

Declaration order matters as well. A handler made by `Recorder` holds a pointer to its `Recorder`, so the loop's thread must have stopped before the `Recorder` is destroyed. Locals are destroyed in reverse order, so declaring the `DrivenLoop` after the `Recorder` is enough. In the ordering test this means moving the loop below the `Recorder`, and the explicit stop and join at the end are then no longer needed.

For deadlines I prefer to extend the boundary table rather than write a second one. Each row can also register a timeout with `runAt` at the same `DispatchTime::after(c.delay)` that the timer starts from. A timeout runs once, so the expected count is one wherever the timer has any call, and zero otherwise. Take the row with delay 0.5, interval 0.5 and an advance of 1'500'000'000 ns. At present it checks only that the timer ran three times. With the extension it also requires that the timeout ran exactly once, although the clock went a full second past its deadline.

The row `{0, 0.1, 0, 1}` is useful for the same reason. Its advance is zero, so it now also shows that a timeout due at the current time runs in an advance that does not move the clock. One loop serves all rows, as one queue already does, so a timeout that has not run must not survive its row. Cancelling it does that, and the result is worth checking too: `cancelTimeout` has to return true exactly when the row expects no call.

Ties between a timer source and a timeout are already pinned, but ties between two timeouts are not. The header of `EventLoop` says that these run in the order they were added. I add a timeout named "last" at 500 ms, right after "late", so the expected list ends with "timer", "late" and "last", all at `start + kSecond / 2`. I leave out ties between two different loops, because nothing declared promises an order for them.

Next come timeouts that are due now or already past. With the clock at 10 s, one timeout is due at 10 s and another at 5 ms before that. Neither may have run before `settle()`. Afterwards the past one comes first, because its deadline is earlier, and both must record 10 s, since the clock does not go backwards. A second `settle()` adds nothing, and a third timeout, 100 ms ahead, runs only once the clock is advanced by that much. I register them so that the past one is not the first added, which separates deadline order from order of adding.

A timeout set before the clock exists needs looser bounds. It is registered five real seconds ahead, and a little real time passes before the clock is constructed, so its virtual deadline lies slightly under `start + 5 * kSecond`. An exact comparison would be flaky. I check that 4.9 s of advance gives no call, that another 0.1 s gives one, and that the recorded time lies in that last step.

Two more cases concern work done inside a timeout. A parent at 200 ms adds one timeout with zero delay and one 100 ms later, and a single `advance(1.0)` must run all three, at 200, 200 and 300 ms. This catches a clock that collects its deadlines once at the start of the advance. In the other case, a timeout cancels a sibling due at the same deadline. The loop declares that cancelling on its own thread is final at once, even for a timeout that is already due, so only the canceller may be recorded, and cancelling either of them afterwards must return false.

Finally, the loop's timerfd stays disarmed while a virtual clock exists, so the return to real time needs its own check. After the two clocks in the sequential test are gone, a 1 ms timeout has to run without any `advance()`. I wait for it through a `std::promise` with a limit of ten seconds, so a broken loop fails the test instead of hanging it. The promise is declared before the loop, for the same lifetime reason as the `Recorder`.

I keep all of this in tests and expect nothing beyond what the headers declare or what the existing checks already show for timer sources. I deliberately do not test what happens when the loop does other work while a timeout is due but the clock stands still. The loop's description of a round and the clock's rule could be read differently there, so that needs checking in the implementation first. The comment at the top of the file says how tests start their timers, so it should mention the driven loop as well.

@@ -2,7 +2,8 @@
  * Replaces the host clock with a virtual one for as long as a VirtualClock lives, and checks that
  * DispatchTime, the host clock, timer sources and event-loop timeouts then move only when the test
  * calls advance(), advanceNanoseconds() or settle(). Each test makes a clock, starts timers
- * through startTimer (create, set handler, schedule, resume), advances, and compares what a
+ * through startTimer (create, set handler, schedule, resume), or timeouts on an event loop that a
+ * DrivenLoop runs on a thread of its own, advances, and compares what a
  * Recorder logged, handler name and virtual time, with an exact expected list. Reading the
  * Recorder right after advance() returns depends on advance() running every due handler and the
  * work they submit before it returns. Destroying the clock puts the real clock back.
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,6 +80,34 @@
     timer->resume();
     return timer;
 }
+
+// An event loop that a thread of its own runs for as long as this lives. Declare it after the
+// Recorder its timeouts write to: the thread has then stopped before the Recorder goes.
+class DrivenLoop {
+public:
+    DrivenLoop() : loop_(EventLoop::create(TimerSlack::ignored)) {
+        if (loop_ == nullptr) {
+            throw std::runtime_error("EventLoop::create() was refused its descriptors");
+        }
+        driver_ = std::thread([this] { loop_->run(); });
+        // Only the driving thread can take this work, so run() is under way once the loop is idle
+        // and the destructor cannot ask it to stop before it has begun.
+        loop_->post([] {});
+        loop_->waitIdle();
+    }
+    ~DrivenLoop() {
+        loop_->requestStop();
+        driver_.join();
+    }
+    DrivenLoop(const DrivenLoop&) = delete;
+    DrivenLoop& operator=(const DrivenLoop&) = delete;
+
+    EventLoop* operator->() const { return loop_.get(); }
+
+private:
+    const std::shared_ptr<EventLoop> loop_;
+    std::thread driver_;
+};
 
 TEST(VirtualClock, DrivesTheHostClock) {
     EXPECT_EQ(media::hostTimeSource(), nullptr);
@@ -137,6 +171,7 @@
         {0, 0.1, 0, 1},  // due now: fires at advance(0)
     };
     QueueRef queue = Queue::create("boundary");
+    DrivenLoop loop;
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " interval " << c.interval
                                         << " advance " << c.advanceNanoseconds << " ns");
@@ -146,8 +181,16 @@
         Recorder recorder;
         TimerSourceRef timer =
             startTimer(queue, recorder.handler("t"), DispatchTime::after(c.delay), c.interval);
+        // A loop timeout at the timer's first deadline: it runs once if that is reached, whatever
+        // the timer's interval.
+        Recorder timeoutRecorder;
+        const EventLoop::TimeoutId timeout = loop->runAt(
+            DispatchTime::after(c.delay).hostNanoseconds, timeoutRecorder.handler("timeout"));
         clock.advanceNanoseconds(c.advanceNanoseconds);
         EXPECT_EQ(recorder.count(), c.calls);
+        EXPECT_EQ(timeoutRecorder.count(), c.calls > 0 ? 1u : 0u);
+        // Only a timeout that has not run can be cancelled; none is left for the next case.
+        EXPECT_EQ(loop->cancelTimeout(timeout), c.calls == 0);
     }
 }
 
@@ -156,15 +199,15 @@
 // a tie), and a cancelled one not at all.
 TEST(VirtualClock, FiresEventLoopTimeoutsInDeadlineOrder) {
     VirtualClock clock;
-    const std::shared_ptr<EventLoop> loop = EventLoop::create(TimerSlack::ignored);
-    ASSERT_NE(loop, nullptr);
+    QueueRef queue = Queue::create("beside-the-loop");
+    Recorder recorder;
     // The loop runs on its own thread, yet its timeouts must still fire at virtual deadlines.
-    std::thread driver([&loop] { loop->run(); });
-    QueueRef queue = Queue::create("beside-the-loop");
-    Recorder recorder;
+    DrivenLoop loop;
     const std::uint64_t start = clock.nowNanoseconds();
 
+    // Two timeouts with one deadline run in the order they were added.
     loop->runAfter(std::chrono::milliseconds(500), recorder.handler("late"));
+    loop->runAfter(std::chrono::milliseconds(500), recorder.handler("last"));
     loop->runAfter(std::chrono::milliseconds(200), recorder.handler("early"));
     const EventLoop::TimeoutId cancelled =
         loop->runAfter(std::chrono::milliseconds(300), recorder.handler("cancelled"));
@@ -183,12 +226,89 @@
     const std::vector<std::pair<std::string, std::uint64_t>> expected = {
         {"early", start + kSecond / 5},
         {"timer", start + kSecond / 2},
-        {"late", start + kSecond / 2}};
+        {"late", start + kSecond / 2},
+        {"last", start + kSecond / 2}};
     EXPECT_EQ(recorder.calls(), expected);
-
-    // The driver thread must stop before the loop and the Recorder go out of scope.
-    loop->requestStop();
-    driver.join();
+}
+
+TEST(VirtualClock, TimeoutsDueNowOrPastWaitForSettle) {
+    VirtualClock clock(10 * kSecond);
+    Recorder recorder;
+    DrivenLoop loop;
+    loop->runAfter(std::chrono::nanoseconds(0), recorder.handler("now"));
+    loop->runAt(10 * kSecond - 5'000'000, recorder.handler("past"));
+    loop->runAfter(std::chrono::milliseconds(100), recorder.handler("ahead"));
+    EXPECT_EQ(recorder.count(), 0u);
+
+    // Deadline order puts "past" first, but the clock does not go back for it.
+    clock.settle();
+    std::vector<std::pair<std::string, std::uint64_t>> expected = {{"past", 10 * kSecond},
+                                                                   {"now", 10 * kSecond}};
+    EXPECT_EQ(recorder.calls(), expected);
+    clock.settle();
+    EXPECT_EQ(recorder.count(), 2u);
+
+    clock.advanceNanoseconds(kSecond / 10);
+    expected.emplace_back("ahead", 10 * kSecond + kSecond / 10);
+    EXPECT_EQ(recorder.calls(), expected);
+}
+
+TEST(VirtualClock, TakesOverTimeoutsMadeBeforeIt) {
+    Recorder recorder;
+    DrivenLoop loop;
+    // Five real seconds ahead: it cannot fire on the real clock during the test.
+    loop->runAfter(std::chrono::seconds(5), recorder.handler("timeout"));
+    VirtualClock clock;
+    const std::uint64_t start = clock.nowNanoseconds();
+    clock.advance(4.9);
+    EXPECT_EQ(recorder.count(), 0u);
+    clock.advance(0.1);
+    ASSERT_EQ(recorder.count(), 1u);
+    // Some real time passed before the clock was made, so the deadline is a little under 5 s.
+    EXPECT_GT(recorder.times()[0], start + 4 * kSecond + 9 * kSecond / 10);
+    EXPECT_LE(recorder.times()[0], start + 5 * kSecond);
+}
+
+TEST(VirtualClock, ATimeoutMayAddOthersWithinTheSameAdvance) {
+    VirtualClock clock;
+    Recorder recorder;
+    DrivenLoop loop;
+    const std::uint64_t start = clock.nowNanoseconds();
+    loop->runAfter(std::chrono::milliseconds(200), [&] {
+        recorder.handler("parent")();
+        // Both delays count from the parent's virtual time.
+        loop->runAfter(std::chrono::milliseconds(100), recorder.handler("later"));
+        loop->runAfter(std::chrono::nanoseconds(0), recorder.handler("at once"));
+    });
+    clock.advance(1.0);
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"parent", start + kSecond / 5},
+        {"at once", start + kSecond / 5},
+        {"later", start + 3 * kSecond / 10}};
+    EXPECT_EQ(recorder.calls(), expected);
+}
+
+TEST(VirtualClock, ATimeoutMayCancelAnotherDueWithIt) {
+    VirtualClock clock;
+    Recorder recorder;
+    EventLoop::TimeoutId sibling = 0;
+    bool cancelled = false;  // on the loop's thread only, until advance() returns
+    DrivenLoop loop;
+    const std::uint64_t start = clock.nowNanoseconds();
+    const EventLoop::TimeoutId canceller = loop->runAfter(std::chrono::milliseconds(200), [&] {
+        recorder.handler("canceller")();
+        cancelled = loop->cancelTimeout(sibling);
+    });
+    // Same deadline, added later: already due when the canceller runs.
+    sibling = loop->runAfter(std::chrono::milliseconds(200), recorder.handler("sibling"));
+    clock.advance(1.0);
+    EXPECT_TRUE(cancelled);
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"canceller", start + kSecond / 5}};
+    EXPECT_EQ(recorder.calls(), expected);
+    // One has run and the other was cancelled: neither can be cancelled now.
+    EXPECT_FALSE(loop->cancelTimeout(canceller));
+    EXPECT_FALSE(loop->cancelTimeout(sibling));
 }
 
 TEST(VirtualClock, NothingFiresOutsideAdvanceAndSettle) {
@@ -295,6 +415,12 @@
         queue, [&ticks] { ticks.add(); }, DispatchTime::now(), 0.001);
     // No advance() is called here: the real clock must drive the 1 ms timer by itself.
     EXPECT_TRUE(ticks.waitFor(3));
+    // So must a loop's timeout; the promise outlives the loop that fulfils it.
+    std::promise<void> timeoutRan;
+    DrivenLoop loop;
+    loop->runAfter(std::chrono::milliseconds(1), [&timeoutRan] { timeoutRan.set_value(); });
+    EXPECT_TRUE(timeoutRan.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
     // Read before monotonicNanoseconds(), so it cannot exceed it and must be within a second of
     // it.
     const std::uint64_t hostNow = DispatchTime::now().hostNanoseconds;
